The tests that cover the main window's quit and the start-up helpers check the scaled font size but not how touchhub reads its command line. If `-h` stopped asking for help, or a Qt option such as `-platform offscreen` were refused, these tests would still pass. Please add cases for the version and help options, for Qt's own options with and without a value, for plain words that are ignored, and for an unknown option, including which option is named as the unknown one. A mistake there stops the program from starting or hides a typing error.

The opening comment of this file says it covers the quit path and the start-up helpers. `StartupFont` exercises one such helper, `ScaledFontPointSize`. `Startup_ParseArgs`, declared in the already included `app/Startup.h`, has no case here. It decides whether the program runs, prints its version, prints help or refuses to start, so a regression in it reaches the user before any window or log exists.

The declaration gives a contract precise enough to test. `--version` and `--help` are recognised, with `-h` as a second spelling of help. Options of Qt's application object are accepted, some followed by a name and some standing alone. Words that are not options are ignored, and an unknown option is handed back through `pszBad`. I keep the expectations to those statements. What happens when `--version` and an unknown option appear together is not settled by them, so I leave that combination out rather than freeze whatever the parser happens to do.

The function takes a mutable `char**`, which makes direct calls clumsy: every case would need its own arrays and its own count. A small helper in the anonymous namespace, `ParseArgWords`, takes the words after the program name, puts `touchhub` in front and builds the argument array. It ends that array with a null pointer, as a real `argv` does, and does not include that pointer in the count. It needs `<string>` and `<vector>`, so both includes come with it.

One lifetime detail matters. `pszBad` probably points straight into `argv`, and the strings behind `argv` belong to the helper's own vector. Returning that raw pointer would leave a test reading freed memory. The helper therefore copies the text into a `std::string` owned by the caller before it returns, and it writes an empty string when no option was reported. Cases that are not about a refusal omit the second argument.

An alternative is to start the executable with each command line and look at the exit code and the output. That would exercise the whole entry point, but it is slower, and it would mix the parser's answer with everything that start-up does afterwards. The surrounding tests work in-process, and the parser is a plain function, so calling it directly fits better and points at the fault more exactly. These cases also need no configuration folder and no window, so they use plain `TEST`, as `StartupFont` does, instead of the `Quit` fixture.

Take the words `-platform offscreen --no-such-option`. Today no test in this file passes them to the parser, so an answer of `TH_ARGS_RUN` would go unnoticed here. With the new case the helper passes a count of 4, and the test expects `TH_ARGS_BAD` together with the text `--no-such-option`. A parser that reported `-platform` or `offscreen` instead would fail on the text even though the result code was right. Likewise, `-h` alone is passed with a count of 2 and must give `TH_ARGS_HELP`.

The combinations guard against mistakes that single options cannot reveal. `-platform offscreen --version` must still give `TH_ARGS_VERSION`, which catches a parser that stops reading at the first Qt option. `-reverse --help` must give `TH_ARGS_HELP`, which catches one that wrongly consumes the next word after an option without a value. `notes.txt` in front of `--version` or of an unknown option shows that an ignored word does not end the reading. An empty list of words covers the ordinary start and must give `TH_ARGS_RUN`.

The font checks keep their lines and values, and nothing outside the tests is affected. The opening comment gains a mention of the command line so that it describes the wider content. If one of the new cases fails when first run, I would compare the parser with its declared contract before touching the expectation, because each expected value comes from that declaration.

@@ -1,5 +1,5 @@
-// The main window's quit path and the start-up helpers, in-process on Qt's
-// offscreen platform.
+// The main window's quit path and the start-up helpers (the command line, the
+// font size), in-process on Qt's offscreen platform.
 #include "store/ConfigAccess.h"
 #include "store/Folders.h"
 #include "app/GuiInit.h"
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 class Quit : public ::testing::Test {
@@ -39,6 +41,19 @@
     CTestEnv env;
     QByteArray settings;
 };
+
+// Startup_ParseArgs on a command line of these words after the program's name.
+// pBad receives a copy of the unknown option, empty when none was reported.
+int ParseArgWords(std::vector<std::string> words, std::string* pBad = nullptr) {
+    words.insert(words.begin(), "touchhub");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);  // as in a real argv; not counted
+    const char* szBad = nullptr;
+    int nResult = Startup_ParseArgs(static_cast<int>(words.size()), argv.data(), &szBad);
+    if (pBad) *pBad = szBad ? szBad : "";
+    return nResult;
+}
 }  // namespace
 
 TEST_F(Quit, WritesTheQuitKeysAndFreesTheBoxes) {
@@ -121,6 +136,34 @@
     EXPECT_EQ(g_gui_nIsScanning, 0);
 }
 
+TEST(StartupOptionWords, VersionAndHelp) {
+    EXPECT_EQ(ParseArgWords({"--version"}), TH_ARGS_VERSION);
+    EXPECT_EQ(ParseArgWords({"--help"}), TH_ARGS_HELP);
+    EXPECT_EQ(ParseArgWords({"-h"}), TH_ARGS_HELP);
+}
+
+TEST(StartupOptionWords, QtOptionsAndPlainWordsDoNotStopTheStart) {
+    EXPECT_EQ(ParseArgWords({}), TH_ARGS_RUN);
+    EXPECT_EQ(ParseArgWords({"-platform", "offscreen"}), TH_ARGS_RUN);
+    EXPECT_EQ(ParseArgWords({"-style", "fusion"}), TH_ARGS_RUN);
+    EXPECT_EQ(ParseArgWords({"-reverse"}), TH_ARGS_RUN);
+    EXPECT_EQ(ParseArgWords({"notes.txt"}), TH_ARGS_RUN);
+    // What follows them is still read.
+    EXPECT_EQ(ParseArgWords({"-platform", "offscreen", "--version"}), TH_ARGS_VERSION);
+    EXPECT_EQ(ParseArgWords({"-reverse", "--help"}), TH_ARGS_HELP);
+    EXPECT_EQ(ParseArgWords({"notes.txt", "--version"}), TH_ARGS_VERSION);
+}
+
+TEST(StartupOptionWords, AnUnknownOptionIsNamed) {
+    std::string bad;
+    EXPECT_EQ(ParseArgWords({"--no-such-option"}, &bad), TH_ARGS_BAD);
+    EXPECT_EQ(bad, "--no-such-option");
+    EXPECT_EQ(ParseArgWords({"notes.txt", "--not-known"}, &bad), TH_ARGS_BAD);
+    EXPECT_EQ(bad, "--not-known");
+    EXPECT_EQ(ParseArgWords({"-platform", "offscreen", "--no-such-option"}, &bad), TH_ARGS_BAD);
+    EXPECT_EQ(bad, "--no-such-option");
+}
+
 TEST(StartupFont, ScaledPointSize) {
     EXPECT_EQ(ScaledFontPointSize(11.25, 1.25), 9);
     EXPECT_EQ(ScaledFontPointSize(9.0, 1.0), 9);
